The movement tests say little about how fast the player ends up walking. The final speed is measured for one gentle tilt to the right, while pad steering is checked a few frames after the press, where a push of half the proper strength still passes. Please pin down the settled speed and direction for the four pad buttons, for a finger that slides to another button, for steering with two and three fingers, for gentle and strong tilts, and at several frame rates. Also cover a walking player whose device is levelled again. All existing checks must stay as strict as they are.

The tests I want to strengthen are about what the input finally does to the body. For a pad button, the present check takes the velocity shortly after the press and requires `Vec2::Dot(v, c.dir)` to be greater than 0.1. That proves a push in the right direction, but it says almost nothing about its strength. The two-finger test has the same kind of check, with `velocity().x` below -0.1. The slide test and the three-finger test end without looking at the velocity.

The one precise measurement is in `TiltForceScalesWithTheSpeed`. It holds a tilt of 0.06 on x for 180 frames and compares the x speed with `0.6f * kSpeed / (body->mass() * kDrag)`, to within 2 percent. It also requires the y speed to be within 1e-4 of zero. This is a good check, but it covers one direction and one strength. Nothing there measures an upward tilt, a diagonal, or a tilt beyond 0.1, where the push should stop growing.

The rig gives `kSpeed` as 40 and `kDrag` as 12. `Rigidbody2D` documents that a constant force F settles at F / (mass * drag), because each step divides the velocity by 1 + step * drag. With a mass of 1, a full push therefore settles at 40 / 12, about 3.33 units per second. The same formula applies in any direction, so I can reuse it for the pad, for tilt and for combinations of fingers.

A worked example shows how weak the 0.1 bound is. Again with a mass of 1, a single 0.02 s step under the full force gives 0.8 / 1.24, about 0.65. A push of half strength gives about 0.32 after the same step, which is still greater than 0.1, so the present check accepts it. Once settled, the half push reaches about 1.67, while the new expectation is 3.33 with a tolerance of about 0.07. The mistake then fails clearly.

I could simply raise the early bound, but a velocity read during acceleration depends on how many physics steps have fallen into the first few frames. Such a bound would have to stay loose, or it would encode the position of the step clock. The settled speed has no such dependency. I keep the early check because it still shows that the push starts promptly, and I measure the final speed after it.

Since the same measurement is needed in many tests, I put it into the `Movement` fixture as `ExpectSettledAt`. It takes the expected push as a `Vec2`, where length 1 means full input, and a text for the failure message. The fixture is empty today, so this is a natural home. The helper belongs to these movement tests and not to `PlayerRig`, which serves player tests in general.

The helper must not loosen the tilt check that it replaces. Comparing x and y separately with one shared tolerance would do that, because the present test allows 2 percent along the push but only 1e-4 across it. I therefore split the velocity into a part along the push and a part at right angles to it. The first gets 2 percent of the expected speed and the second gets 1e-4. For a push of (0.6, 0) these are exactly the two present checks.

The strict sideways tolerance decides how long to wait. After a slide from `ButtonUp` to `ButtonRight`, the old upward speed is an error that only drag removes. At 60 frames a second, 60 frames hold about 50 steps, and an old speed of 3.33 divided by 1.24 fifty times is still near 7e-5, uncomfortably close to the limit. With 90 frames there are about 75 steps, and the remainder shrinks by a factor of about ten million. I choose 90 as `kSettleFrames`.

For the slide I extend the existing test, so that it also shows that no upward push remains once the finger is on the right button. I add a reversal from `ButtonRight` to `ButtonLeft` as a separate test. There the old and new pushes lie on one line, so a leftover force would show up as a wrong speed and not as a sideways drift. Checking the speed before the slide ensures that there really is a full walk to reverse.

The frame rate deserves its own test. The controller is described as applying a force per physics step, so the final speed should be the same whether a frame holds several steps or none. I hold `ButtonUp` and run 1.5 seconds each at 30, 60 and 120 frames a second, clearing the velocity before each rate. Without that reset, the later rates would begin at the final speed and would not show that they can reach it.

The finger combinations need only a settled check after their present ones. In the two-finger test the first finger rests on `ButtonMark`, and the second on `ButtonLeft` should still give a full push to the left. In the three-finger test the steering state stays as it was before the extra fingers landed, and `moveDir` is still (0, 1, 0). The settled speed adds that the force also goes on, not just the stored direction.

For tilt I turn the single measurement into a small table. The tilt (0.06, 0) keeps its expected push of 0.6. An upward tilt of 0.08 should give 0.8, about 2.67 units per second with a mass of 1. The tilt (-0.3, 0.4) has length 0.5, so it should give (-0.6, 0.8), a full push with a settled speed of 3.33. If such a tilt were only divided by 0.1, the push would have length 5 and the speed would be five times too high.

The last gap is the end of a tilt walk. I add a test that walks up at full tilt, then moves the reading to (0.03, -0.04), which lies inside the dead square without being zero. The walk clip and the footsteps should stop, `moveDir` should be zero and the body should come to rest, while `angle` stays 180. Starting from a settled walk matters, because a player who has never moved would satisfy most of these checks anyway.

The routes also need some care, since the rig places the exit at (4.5, -4.5) and a level may probably end when the player gets close to it. A full walk of 90 frames covers about 5 units. From the origin, the straight walks down and to the right pass the exit at a distance of 4.5 units, the same distance as the present 180-frame tilt walk. The longer walks lead upwards, away from it. Everything relies on the existing rig and engine calls, so no new include is needed.

@@ -17,7 +17,25 @@
 // steps, so tests run two or three frames before they look at the effect. Setting ControlType to 1
 // before StartLevel selects tilt; otherwise the pad buttons steer. The first tests cover what
 // Initial resets and counts, the last ones the camera and a disabled controller.
-class Movement : public PlayerRig {};
+// How fast a push ends up moving the body is checked with ExpectSettledAt, after kSettleFrames.
+class Movement : public PlayerRig {
+protected:
+    // 1.5 seconds, or 75 physics steps. Each step divides what is left of an earlier speed by
+    // 1 + 0.02 x kDrag = 1.24, so nothing measurable remains of it afterwards.
+    static constexpr int kSettleFrames = 90;
+
+    // Expects the final speed of a steady push `dir`, where length 1 is full input. A constant
+    // force F settles at the speed F / (mass x drag).
+    void ExpectSettledAt(Vec2 dir, const std::string& what) {
+        const Vec2 along = dir.Normalized();
+        const Vec2 across{-along.y, along.x};
+        const float expected = dir.Length() * kSpeed / (body->mass() * kDrag);
+        const Vec2 v = body->velocity();
+        EXPECT_NEAR(Vec2::Dot(v, along), expected, expected * 0.02f) << what;
+        // Sideways there is no force at all, so the tolerance can be far smaller.
+        EXPECT_NEAR(Vec2::Dot(v, across), 0, 1e-4f) << what;
+    }
+};
 
 // ---- Level start -------------------------------------------------------------------------
 
@@ -128,6 +146,9 @@
         // The projection on the wanted direction must be positive, so a push the wrong way fails
         // as well as no push.
         EXPECT_GT(Vec2::Dot(v, c.dir), 0.1f) << c.button;
+        // Held on, the button gives the full push, equally strong in all four directions.
+        Frames(kSettleFrames);
+        ExpectSettledAt(c.dir, c.button);
         input().FingerUp(0);
         // The frame lets the controller see the finger leave before the next case puts finger 0
         // down again.
@@ -146,6 +167,33 @@
     EXPECT_EQ(AnimOf("ButtonUp")->currentClip(), "ButtonOff");
     EXPECT_EQ(AnimOf("ButtonRight")->currentClip(), "ButtonOn");
     EXPECT_EQ(pc->angle, 90);
+    // Nothing of the upward push may remain beside the new one.
+    Frames(kSettleFrames);
+    ExpectSettledAt({1, 0}, "after the slide");
+}
+
+TEST_F(Movement, SlidingToTheOppositeButtonReversesTheWalkAtFullSpeed) {
+    StartLevel();
+    Down(0, "ButtonRight");
+    Frames(kSettleFrames);
+    // Shows that there is a full walk to reverse.
+    ExpectSettledAt({1, 0}, "before the slide");
+    input().FingerMove(0, ScreenOf("ButtonLeft"));
+    Frames(kSettleFrames);
+    EXPECT_EQ(pc->angle, 270);
+    ExpectSettledAt({-1, 0}, "after the slide");
+}
+
+TEST_F(Movement, TheWalkingSpeedIsTheSameAtDifferentFrameRates) {
+    StartLevel();
+    Down(0, "ButtonUp");
+    // A frame holds one or two physics steps at the lowest rate and often none at the highest.
+    for (int rate : {30, 60, 120}) {
+        // Each rate has to reach the speed by itself and not inherit it from the one before.
+        body->SetVelocity({0, 0});
+        for (int i = 0; i < rate * 3 / 2; ++i) engine().Frame(1.0f / rate);  // 1.5 s
+        ExpectSettledAt({0, 1}, std::to_string(rate) + " frames a second");
+    }
 }
 
 TEST_F(Movement, NoFingerStopsTheForceAtTheNextStepAndTheBodyCoastsToRest) {
@@ -215,6 +263,9 @@
     EXPECT_EQ(pc->moveDir, (Vec3{-1, 0, 0}));
     EXPECT_EQ(pc->angle, 270);
     EXPECT_LT(body->velocity().x, -0.1f);
+    // The resting first finger takes nothing away from the push of the second.
+    Frames(kSettleFrames);
+    ExpectSettledAt({-1, 0}, "second finger on the pad");
 }
 
 // At 30 frames a second two physics steps often fall in one frame; the second must steer
@@ -285,6 +336,9 @@
     EXPECT_EQ(pc->fingerPos1, Vec2{});
     EXPECT_EQ(pc->moveDir, (Vec3{0, 1, 0}));
     EXPECT_EQ(pc->ammoCount, 6);  // the new fingers were never read
+    // The force goes on as well, not just the stored direction.
+    Frames(kSettleFrames);
+    ExpectSettledAt({0, 1}, "three fingers down");
 }
 
 TEST_F(Movement, PausedButtonModeStopsSteering) {
@@ -336,16 +390,41 @@
 }
 
 TEST_F(Movement, TiltForceScalesWithTheSpeed) {
-    // A constant force F settles at the speed F / (mass x drag).
+    struct Case {
+        const char* name;
+        Vec3 tilt;
+        Vec2 push;
+    };
+    // A short tilt counts as its part of 0.1, so 0.06 pushes with six tenths of the full force. The
+    // last one has length 0.5 and gives the full force, not five times as much.
+    const Case cases[] = {{"gentle right", {0.06f, 0, 0}, {0.6f, 0}},
+                          {"gentle up", {0, 0.08f, 0}, {0, 0.8f}},
+                          {"strong diagonal", {-0.3f, 0.4f, 0}, {-0.6f, 0.8f}}};
     eng::Prefs::SetInt("ControlType", 1);
     StartLevel();
-    input().SetAcceleration(Vec3{0.06f, 0, 0});
-    // Three seconds are long enough for the speed to settle at the balance between force and drag.
-    Frames(180);
-    // The 0.6 is the tilt of 0.06 over 0.1, so the push is six tenths of the full one.
-    float expected = 0.6f * kSpeed / (body->mass() * kDrag);
-    EXPECT_NEAR(body->velocity().x, expected, expected * 0.02f);
-    EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+    // The speed is not cleared in between: each tilt has to replace the push of the one before.
+    for (const Case& c : cases) {
+        input().SetAcceleration(c.tilt);
+        Frames(kSettleFrames);
+        ExpectSettledAt(c.push, c.name);
+    }
+}
+
+TEST_F(Movement, LevellingTheDeviceEndsTheWalkAndKeepsTheFacing) {
+    eng::Prefs::SetInt("ControlType", 1);
+    StartLevel();
+    input().SetAcceleration(Vec3{0, 0.5f, 0});
+    Frames(kSettleFrames);
+    ExpectSettledAt({0, 1}, "before levelling");
+    ASSERT_EQ(pc->angle, 180);
+    // Nobody holds a device perfectly level, so the reading is inside the dead square, not zero.
+    input().SetAcceleration(Vec3{0.03f, -0.04f, 0});
+    Frames(kSettleFrames);
+    EXPECT_EQ(pc->moveDir, Vec3{});
+    EXPECT_FALSE(Anim(player)->IsPlaying("PlayerWalk"));
+    EXPECT_FALSE(pc->wiring().running->isPlaying());
+    EXPECT_LT(body->velocity().Length(), 1e-4f);
+    EXPECT_EQ(pc->angle, 180);
 }
 
 TEST_F(Movement, FrozenTiltStopsWalkingButStillTurns) {
